The tests for the external tools leave several documented promises unpinned. Nothing checks that the macro list the user picks from agrees with what gets replaced, or calls the splitting of the parameter text on its own. It is also unchecked that a key missing from the tool list file clears the old value, that a chosen shortcut survives saving and loading, and that a tool without parameters starts with no arguments. Please cover these cases, including a real start with editor values that hold blanks and quotes, so a regression shows up here. Existing checks must stay as strict as they are.

The external tools turn a text the user typed into an argument list and hand that list to a program. The interface makes precise promises about each step: how the text is cut, which macros exist, what they give without a project or an editor page, what a missing key in the tool list file means, and which shortcut codes are valid. The tests pin a good share of this, but some promises have no check at all. My job is to close those gaps using only behaviour the interface states or the present checks already imply.

The first gap is the list that ToolMacros returns. It is what the Tools page offers the user, so a macro that is listed but not replaced would reach the external program as plain text. I want one table that holds, for each of the ten macros, its value with a full context and its value with an empty one. The check that the list has ten entries, together with the check that it contains each of the ten different names in the table, means the two sets are equal.

The empty context deserves the second column because the two groups of macros behave differently there. Project macros become empty, %CLOCK becomes 0, and editor macros stay in the text. So %HEX_FILE_NAME gives /p/x.hex with the project and an empty text without it, while %COLUMN gives 3 with the editor page and stays %COLUMN without one. Putting both results side by side in one row makes that difference easy to read and hard to break by accident.

One detail of the list is open: the interface does not say whether TToolMacro::Name carries the percent sign. I do not want the test to decide that question, so it adds the sign when the first character is something else. The order of the list is likewise described only as the order on the Tools page, without spelling it out, so I check membership and not position.

The second gap is the splitting itself. SplitToolParameters is public, yet it is exercised only through ToolArguments, which also replaces macros. When such a check fails, it does not say which of the two steps is wrong. Calling the splitter directly separates them, and it also lets me show that macro text leaves the splitter untouched: the quoted text holding %ROW and %COLUMN comes out as one argument with both names still in it.

For the separators, the input with a leading blank and tab, then -a, two tabs, -b and trailing blanks must give exactly -a and -b, with no empty arguments between or around them. A text of blanks and tabs alone must give an empty list. A tab inside double quotes is ordinary text. Quotes that open in the middle of an argument, as in -o"two words".hex, must give the single argument -otwo words.hex, because quotes group and are then removed.

Single quotes are worth a case because a shell would treat them as grouping. Here only double quotes group, so 'a b' must become the two arguments 'a and b', each keeping its quote character. I leave out a pair of double quotes with nothing between them as a whole argument. The interface does not say whether that yields an empty argument or none, and a test should not invent the answer.

The third gap concerns the tool list file. Missing keys are meant to give empty texts and shortcut 0, while tools at or past Count keep what they hold. A freshly built TToolList cannot reveal a failure here, because its texts are already empty and its shortcuts already 0. So I fill every tool with old values first, and only then load a section with Count=2 and a single File0 key.

With that input, tool 0 must have the file name /bin/t0, tool 1 must have an empty file name, and both must have lost their parameters, their shortcut 16496 and their name. Tool 2 lies past Count, so it must still be called old. A loader that skipped absent keys would leave -old in the parameters of tool 0 and fail. That mistake matters in practice, since the program would then start with arguments that no longer belong to it.

The fourth gap is the shortcut. The present checks turn codes into texts and back in memory, but no check saves a code and then loads it again. Ctrl+Alt+A has the code 0x4000 | 0x8000 | 'A', which uses the top bit of the 16-bit field, so a signed or narrowed conversion on the way through the file is a realistic mistake. Saving and loading each offered shortcut in turn costs little, and it avoids guessing which ones are risky. I use tool 9 for this, because the last slot also shows that the full list is written and read.

Next to it stands a single check that the text "no key" gives 0. I widen it to texts that come closer to real ones: Ctrl+ and Ctrl+Alt+ without a key, and F99. A parser that accepted the modifiers and ignored the missing key would return 0x4000 for Ctrl+ and still pass today. The original text stays in the loop, so the check becomes stricter and loses nothing.

The last gap is the real start. An editor value travels through the same path as a project value, and a word at the cursor can hold anything. I use the unit /p/my unit.qbas and the word %CHIP_NAME "x" for this. The recording program must report 3 arguments: the unit name in one piece, +7 for the row, and the word exactly as it is. That proves both that the value is not split after replacement and that it is not scanned for another macro. A second run with an empty parameter text must record a count of 0 and nothing more. I take that first entry to be the number of arguments without the program itself, which still has to be checked against the recording program.

Both runs need their own record file, because RecordedArguments waits until the file exists and would return the first run's content at once if the name were reused. QB_RECORD_FILE is therefore set anew before each start and removed after the loop, which keeps the environment clean for later tests.

Several of these cases need a context with an editor page, and the macro test already builds one by hand with row 7, column 3 and the word PORTB. Repeating those assignments three times would invite small differences, so I move them into a helper called EditorContext, built on ProjectContext, with the project and unit file names as parameters. The macro test then gets the same values as before, so its expectations do not move. I considered one large table for everything, but the steps take different inputs, and separate tests give a failure a name that says which promise broke.

@@ -29,6 +29,17 @@
   return c;
 }
 
+// The project's context plus an editor page: row 7, column 3, on the word PORTB.
+TToolContext EditorContext(const QString& projectFile, const QString& unitFile) {
+  TToolContext c = ProjectContext(projectFile);
+  c.HasEditor = true;
+  c.UnitFileName = unitFile;
+  c.Row = 7;
+  c.Column = 3;
+  c.WordAtCursor = "PORTB";
+  return c;
+}
+
 TEST(ToolArguments, MacrosAreReplacedInsideTheArgumentsTheUserTyped) {
   TToolContext none;
   TToolContext project = ProjectContext("/home/u/blink/blink.qbpav");
@@ -36,12 +47,7 @@
   rowFolder.HasEditor = true;
   rowFolder.Row = 12;
   TToolContext odd = ProjectContext("/home/u/my \"odd\" dir/p.qbpav");
-  TToolContext editor = project;
-  editor.HasEditor = true;
-  editor.UnitFileName = "/home/u/blink/blink.qbas";
-  editor.Row = 7;
-  editor.Column = 3;
-  editor.WordAtCursor = "PORTB";
+  TToolContext editor = EditorContext("/home/u/blink/blink.qbpav", "/home/u/blink/blink.qbas");
   struct TCase {
     const char* Parameters;
     const TToolContext* Context;
@@ -78,6 +84,43 @@
   }
 }
 
+TEST(ToolArguments, OnlyBlanksTabsAndDoubleQuotesShapeTheArguments) {
+  struct TCase {
+    const char* Text;
+    QStringList Expected;
+  } cases[] = {
+      {" \t-a\t\t-b  ", {"-a", "-b"}},
+      {" \t ", {}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      // Quotes may open inside an argument.
+      {"-o\"two words\".hex", {"-otwo words.hex"}},
+      // Single quotes group nothing, and macros wait for their own pass.
+      {"'a b' \"%ROW %COLUMN\"", {"'a", "b'", "%ROW %COLUMN"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SplitToolParameters(c.Text), c.Expected) << c.Text;
+}
+
+TEST(ToolMacroList, EveryListedMacroFollowsTheContext) {
+  struct TCase {
+    const char *Macro, *Replaced, *WithoutContext;
+  } cases[] = {
+      {"%PROJECT_FILE_NAME", "/p/x.qbpav", ""}, {"%HEX_FILE_NAME", "/p/x.hex", ""},
+      {"%ASM_FILE_NAME", "/p/x.asm", ""}, {"%LIST_FILE_NAME", "/p/x.lst", ""},
+      {"%CHIP_NAME", "ATMEGA328P", ""}, {"%CLOCK", "8000000", "0"},
+      {"%UNIT_FILE_NAME", "/p/y.qbas", "%UNIT_FILE_NAME"}, {"%ROW", "7", "%ROW"},
+      {"%COLUMN", "3", "%COLUMN"}, {"%WORD_AT_CURSOR", "PORTB", "%WORD_AT_CURSOR"},
+  };
+  const TToolContext editor = EditorContext("/p/x.qbpav", "/p/y.qbas");
+  QStringList listed;  // with the percent sign, whether or not the list has it
+  for (const TToolMacro& m : ToolMacros()) listed << (m.Name[0] == '%' ? "" : "%") + QString(m.Name);
+  EXPECT_EQ(listed.size(), 10);
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(listed.contains(QString(c.Macro))) << c.Macro;
+    EXPECT_EQ(ReplaceToolMacros(c.Macro, editor), c.Replaced);
+    EXPECT_EQ(ReplaceToolMacros(c.Macro, TToolContext()), c.WithoutContext);
+  }
+}
+
 TEST(ToolList, CountIsCappedAndSavingWritesAllTen) {
   TToolList tools;
   tools[5].Name = "kept";
@@ -107,6 +150,22 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(out.ValueExists("Tools", "Parameters" + std::to_string(i))) << i;
   EXPECT_EQ(out.ReadString("Tools", "Name11", ""), "stale");  // readers go by Count
   EXPECT_EQ(out.ReadString("Tools", "Name9", "x"), "");
+}
+
+TEST(ToolList, AMissingKeyClearsTheFieldOfAToolBelowCount) {
+  TToolList tools;
+  tools.fill({"/old", "-old", 16496, "old"});
+  platform::TIniFile ini;
+  ini.LoadFromText("[Tools]\r\nCount=2\r\nFile0=/bin/t0\r\n");
+  LoadToolList(ini, tools);
+  EXPECT_EQ(tools[0].FileName, "/bin/t0");
+  EXPECT_EQ(tools[1].FileName, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tools[i].Parameters, "") << i;
+    EXPECT_EQ(tools[i].ShortCut, 0) << i;
+    EXPECT_EQ(tools[i].Name, "") << i;
+  }
+  EXPECT_EQ(tools[2].Name, "old");  // past Count: as it was
 }
 
 // A tool's program and command line are the file system's bytes in the
@@ -149,8 +208,20 @@
   for (const QString& t : texts) EXPECT_EQ(ShortCutToText(ShortCutFromText(t)), t);
   EXPECT_EQ(ShortCutFromText("Ctrl+Alt+A"), 0x4000 | 0x8000 | 'A');
   EXPECT_EQ(ShortCutFromText("Shift+F5"), 0x2000 | 0x74);
-  EXPECT_EQ(ShortCutFromText("no key"), 0);
+  for (const char* t : {"no key", "Ctrl+", "Ctrl+Alt+", "F99"}) EXPECT_EQ(ShortCutFromText(t), 0) << t;
   EXPECT_EQ(ShortCutToText(0), "");
+}
+
+TEST(ToolShortcuts, EveryOfferedShortcutComesBackFromTheToolListFile) {
+  for (const QString& t : ToolShortcutTexts()) {
+    TToolList tools;
+    tools[9].ShortCut = ShortCutFromText(t);
+    platform::TIniFile ini;
+    SaveToolList(ini, tools);
+    TToolList back;
+    LoadToolList(ini, back);
+    EXPECT_EQ(ShortCutToText(back[9].ShortCut), t);
+  }
 }
 
 // Waits until the recording program has written its list.
@@ -184,6 +255,31 @@
   ::unsetenv("QB_RECORD_FILE");
 }
 
+TEST(ToolStart, EditorValuesArriveWholeAndNoParametersGiveNoArguments) {
+  const fs::path dir = test::ScratchFolder("tool");
+  TToolContext editor = EditorContext("/p/x.qbpav", "/p/my unit.qbas");
+  editor.WordAtCursor = "%CHIP_NAME \"x\"";
+  struct TCase {
+    const char* RecordName;  // a file of its own for each start
+    const char* Parameters;
+    QStringList Expected;
+  } cases[] = {
+      {"editor.txt", "%UNIT_FILE_NAME +%ROW %WORD_AT_CURSOR", {"3", "/p/my unit.qbas", "+7", "%CHIP_NAME \"x\""}},
+      {"none.txt", "", {"0"}},
+  };
+  for (const TCase& c : cases) {
+    const fs::path record = dir / c.RecordName;
+    ::setenv("QB_RECORD_FILE", record.c_str(), 1);
+    TTool tool;
+    tool.FileName = QB_RECORD_ARGS;
+    tool.Parameters = c.Parameters;
+    QString error;
+    ASSERT_TRUE(StartDetachedProgram(tool.FileName, ToolArguments(tool, editor), error)) << error.toStdString();
+    EXPECT_EQ(RecordedArguments(record), c.Expected) << c.RecordName;
+  }
+  ::unsetenv("QB_RECORD_FILE");
+}
+
 TEST(ToolStart, AMissingProgramIsNamedInTheError) {
   QString error;
   EXPECT_FALSE(StartDetachedProgram("/no/such/tool", {}, error));
